Several decision service tests look at the daemon's log lines too loosely. The denied URL check only counts its line, the block page test never reads its second line, and the category-flags test discards its log. The log level is tried for the list check alone, and monitor mode is not tried with the list check. Let a test state the text it expects in each line, in order, and have a failure show every line collected. Use this in those tests, and cover level 1 and monitor mode as well. Keep the existing checks as strict as they are.

The log checks in this suite follow one pattern: call `daemon.TakeLogLines()`, assert the number of lines with `ASSERT_EQ`, then search `lines[0]` for a text. The pattern works, but it takes three to five lines each time. Where a test takes a shortcut, the shortcut weakens the check, because nothing short exists that examines both the count and the content.

The shortcuts are easy to find. In the denied-requests test, the list check's line is matched against the rule and the category, while the URL check's line is only counted. A line that named the wrong rule or recorded the request as passed would satisfy `EXPECT_EQ(daemon.TakeLogLines().size(), 1u)`. In the log level test, the casino denial is only counted too.

The block page case is the clearest one. It asks twice, once through `kUrl` and once through `kList`, asserts that there are 2 lines, and then reads only `lines[0]`. Suppose the second line came out as ` 0 0 0 [DenyAdult] `. The present test still passes, since the count is 2 and the first line holds ` 0 0 1 [-] `. With one expected text per line, the same output fails on line 2.

In the category-flags test, the first ask is followed by a bare `daemon.TakeLogLines()` whose result is dropped, and the two later asks are not checked against the log at all. The service's description says that each check logs after the rules or the category flags have decided, so each of these three asks should leave one line carrying its verdict.

I want one member of the fixture, `Logged`, which takes the expected texts as a vector. It takes the collected lines, requires as many lines as texts, and requires each line to contain the text at the same position. An empty list then means that nothing was logged, so a test can state silence in the same form.

It belongs in the fixture and not among the free functions, because it needs `daemon`. I considered adding the expected text as another parameter of `Ask`, but `Ask` already carries two optional arguments, and the block page test logs two asks before it looks. Keeping the log check separate from the ask leaves that grouping to the test.

It returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(Logged(...))` and can still append the case with `<<`. The failure message has to list every line taken. `TakeLogLines` returns the lines written since the last call, so after a failure nobody can ask for them again. Today a wrong count reports only two numbers and never shows the lines themselves.

Replacing `ASSERT_EQ` with a check that does not return early is also an improvement in the groups test. After its loop comes `g_UserGroups.Clear()`, with a comment saying that the registered group is removed so that no later test finds it. A wrong count today returns from the test body before that call and leaves the group registered. With `EXPECT_TRUE`, the failure is still recorded, the remaining cases run and the cleanup happens. Indexing stays safe, because `Logged` compares texts only when the sizes agree.

The searched texts must not become weaker in the move. The list denial keeps `] 0 0 0 [DenyAdult] [pornography-lg] html`, the monitor checks keep their sizes of 4096 and 12, and the groups and address-with-port cases build the same strings from `c.logged` and `c.rule`. For the URL check's denial I expect ` 0 [DenyAdult] [pornography-lg] html`. That pins the verdict, the rule, the category and the extension. I leave the size out, because no present check settles it for a URL check's denial outside monitor mode.

The level test then deserves wider cases. Its comment says that level 1 logs denials only, but only the list check is tried. I run `kUrl`, `kList` and `kContent` through the same three steps: at level 1 a pass leaves no line, at level 1 a denial leaves one line with ` 0 [DenyAdult] `, and at level 2 the same pass leaves one line with ` 0 1 [`. I do not expect a particular rule name on the passing line, since these tests do not establish which one it carries for that URL.

The content check needs a response head to be judged. The passing question gets a plain 200 head without a content type, and the denied one gets a 200 text head with a short body. The loop sets the level to 1 at the start of each turn, because the previous turn leaves it at 2. It adds three denials to the casino one. The service counts denials for repeated-attempt blocking, so I keep that number small; the sample's threshold is probably higher than four, but that still has to be checked.

Monitor mode is tried with `kUrl` and `kContent` only. The service's documentation says that this mode judges and logs but lets denied requests pass, and that holds for the list check too. Asking the same question `q` through `kList` should return an empty answer and leave `] 0 0 1 [DenyAdult] [pornography-lg] html`. It is the line of an ordinary list denial with the last number turned from 0 to 1.

For the category flags, I expect `] 0 0 1 [` after the pass, `] 0 0 0 [` after the denial and `] 0 0 1 [` after the final ask without flags. I check the denial's line after `g_categoriesmapper` is restored, so the swapped mapper stays in force no longer than it does now. The rule name in the answer stays checked as it is. I leave it out of the expected log text, because the present code shows it only for the reply.

Nothing outside the tests has to change. The new member uses `std::vector`, `std::string` and the test library, and the file already includes all of them. One C++ detail matters: a braced list of two string literals passed to a `const std::vector<std::string> &` parameter selects the initializer-list constructor, so the block page call with two equal texts really builds two elements.

@@ -124,6 +124,27 @@
   // later test reaches a destroyed daemon.
   void SetUp() override { g_service = &daemon.Decisions(); }
   void TearDown() override { g_service = nullptr; }
+
+  // Takes the log lines collected since they were last taken and compares them with texts, one
+  // text per expected line, in order: each line must hold its text, and there must be no line more
+  // or less. No texts means that nothing may have been logged. A failure shows every line taken,
+  // since the log no longer has them by then.
+  ::testing::AssertionResult Logged(const std::vector<std::string> &texts) {
+    const std::vector<std::string> lines = daemon.TakeLogLines();
+    std::string wrong;
+    if (lines.size() != texts.size())
+      wrong = "expected " + std::to_string(texts.size()) + " log line(s), got " +
+              std::to_string(lines.size());
+    // The texts are compared only when the sizes agree, so lines[i] always exists.
+    for (size_t i = 0; wrong.empty() && i < texts.size(); ++i) {
+      if (lines[i].find(texts[i]) == std::string::npos)
+        wrong = "log line " + std::to_string(i + 1) + " lacks \"" + texts[i] + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    for (const std::string &line : lines) wrong += "\n  " + line;
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   klvtest::CSampleDaemon daemon;
 };
 
@@ -174,20 +195,17 @@
       << answer;
   EXPECT_NE(answer.find("RULE=[DenyAdult]"), std::string::npos);
   EXPECT_EQ(category, "pornography");
-  auto lines = daemon.TakeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
   // One log line per denial, naming the rule and the category.
-  EXPECT_NE(lines[0].find("] 0 0 0 [DenyAdult] [pornography-lg] html"), std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(Logged({"] 0 0 0 [DenyAdult] [pornography-lg] html"}));
 
   // The URL check answers with the page form.
   Question k;
   k.url = "http://adult.example.com/index.html";
   // The same denied URL through the URL check gets a 200 page instead of the list check's 302
-  // redirect, and is still logged once.
+  // redirect, and is still logged once, as denied by the same rule for the same category.
   answer = Ask(kUrl, k);
   EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK")) << answer;
-  EXPECT_EQ(daemon.TakeLogLines().size(), 1u);
+  EXPECT_TRUE(Logged({" 0 [DenyAdult] [pornography-lg] html"}));
 }
 
 TEST_F(DecisionService, MonitorModeJudgesAndLogsButLetsDenialsPass) {
@@ -200,10 +218,7 @@
   // Judged as denied yet answered with no reply; the denial shows only in the log line, and the
   // block counter does not move.
   EXPECT_EQ(Ask(kUrl, q), "");
-  auto lines = daemon.TakeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" 4096 0 1 [DenyAdult] [pornography-lg] html"), std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(Logged({" 4096 0 1 [DenyAdult] [pornography-lg] html"}));
   EXPECT_EQ(g_Stat.GetBlockRequests(REQ_URL), blocked);
 
   Question c;
@@ -212,9 +227,12 @@
   // from Content-Length, not from the bytes received.
   c.data = "http/1.0 200 ok\r\ncontent-type: text/html\r\ncontent-length: 12\r\n\r\nhello";
   EXPECT_EQ(Ask(kContent, c), "");
-  lines = daemon.TakeLogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(" 12 0 1 [DenyAdult] "), std::string::npos) << lines[0];
+  EXPECT_TRUE(Logged({" 12 0 1 [DenyAdult] "}));
+
+  // The list check lets the same denial pass too; its line differs from that of a blocked request
+  // only in the verdict, 1 instead of 0.
+  EXPECT_EQ(Ask(kList, q), "");
+  EXPECT_TRUE(Logged({"] 0 0 1 [DenyAdult] [pornography-lg] html"}));
 }
 
 TEST_F(DecisionService, ErrorHeadsPassUnjudgedAndUnlogged) {
@@ -293,10 +311,8 @@
     // A content check needs a 200 head, or it passes unjudged and unlogged like the error heads.
     if (c.entry == kContent) q.data = "http/1.0 200 ok\r\n\r\n";
     EXPECT_EQ(Ask(c.entry, q), "");
-    auto lines = daemon.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u) << c.groups;
-    EXPECT_NE(lines[0].find(std::string("[alumno] ") + c.logged + " ["), std::string::npos)
-        << c.groups << ": " << lines[0];
+    // A failed case does not end the test, so the group registered above is always removed.
+    EXPECT_TRUE(Logged({std::string("[alumno] ") + c.logged + " ["})) << c.groups;
   }
   // Removes the registered group so no later test finds it by lookup.
   g_UserGroups.Clear();
@@ -308,11 +324,33 @@
   Question allowed;
   allowed.url = "http://news.example.org/";
   EXPECT_EQ(Ask(kList, allowed), "");
-  EXPECT_TRUE(daemon.TakeLogLines().empty());  // level 1: denials only
+  EXPECT_TRUE(Logged({}));  // level 1: denials only
   Question denied;
   denied.url = "http://casino.example.org/";
   EXPECT_NE(Ask(kList, denied), "");
-  EXPECT_EQ(daemon.TakeLogLines().size(), 1u);
+  EXPECT_TRUE(Logged({"] 0 0 0 ["}));
+
+  // The levels mean the same to each check that judges: level 1 logs a denial but no pass, and
+  // level 2 logs the pass as well.
+  for (Entry e : {kUrl, kList, kContent}) {
+    Question pass, deny;
+    pass.url = "http://news.example.org/";
+    deny.url = "http://adult.example.com/index.html";
+    // A content check judges only a response with a good head.
+    if (e == kContent) {
+      pass.data = "http/1.0 200 ok\r\n\r\n";
+      deny.data = "http/1.0 200 ok\r\ncontent-type: text/html\r\n\r\nhello";
+    }
+    // The round before left the level at 2.
+    g_Config.SetRequestLog(1);
+    EXPECT_EQ(Ask(e, pass), "") << e;
+    EXPECT_TRUE(Logged({})) << e;
+    EXPECT_NE(Ask(e, deny), "") << e;
+    EXPECT_TRUE(Logged({" 0 [DenyAdult] "})) << e;
+    g_Config.SetRequestLog(2);
+    EXPECT_EQ(Ask(e, pass), "") << e;
+    EXPECT_TRUE(Logged({" 0 1 ["})) << e;
+  }
 
   // The block page itself passes; at level 2 it is logged with the rule "-".
   g_Config.SetRequestLog(2);
@@ -321,10 +359,9 @@
   page.url = "http://block.example/stop?CAT=[x]&URL=http://casino.example.org/";
   EXPECT_EQ(Ask(kUrl, page), "");
   EXPECT_EQ(Ask(kList, page), "");
-  auto lines = daemon.TakeLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // The first line is the URL check's; the block page is logged as allowed under rule "-".
-  EXPECT_NE(lines[0].find(" 0 0 1 [-] "), std::string::npos) << lines[0];
+  // The first line is the URL check's, the second the list check's; both log the block page as
+  // allowed under rule "-".
+  EXPECT_TRUE(Logged({" 0 0 1 [-] ", " 0 0 1 [-] "}));
 }
 
 // Every decision counts one request for its user, whatever its verdict, the block page
@@ -383,14 +420,17 @@
   q.url = "http://news.example.org/";
   // A URL outside the games category passes even with the games flag set.
   EXPECT_EQ(Ask(kList, q, games), "");
-  daemon.TakeLogLines();
+  EXPECT_TRUE(Logged({"] 0 0 1 ["}));
   q.url = "http://games.example.com/";
   std::string answer = Ask(kList, q, games);
   g_categoriesmapper = saved;
   // The flag alone denies the games URL; the block answer names the rule in force, AllowAll.
   EXPECT_NE(answer.find("RULE=[AllowAll]"), std::string::npos) << answer;
+  // The log follows the flag's verdict, not that of the rule, which would let the URL pass.
+  EXPECT_TRUE(Logged({"] 0 0 0 ["}));
   // Without the veto the rules allow it on a Saturday.
   EXPECT_EQ(Ask(kList, q), "");
+  EXPECT_TRUE(Logged({"] 0 0 1 ["}));
 }
 
 TEST_F(DecisionService, AHostWithATrailingDotIsDecidedLikeWithout) {
@@ -546,10 +586,6 @@
     q.url = c.url;
     // Every case is allowed; only the rule and cause on the logged line differ.
     EXPECT_EQ(Ask(kList, q), "") << c.url;
-    auto lines = daemon.TakeLogLines();
-    ASSERT_EQ(lines.size(), 1u) << c.url;
-    EXPECT_NE(lines[0].find(std::string("] 0 0 1 ") + c.rule + " "), std::string::npos)
-        << c.url << "\n"
-        << lines[0];
-  }
-}
+    EXPECT_TRUE(Logged({std::string("] 0 0 1 ") + c.rule + " "})) << c.url;
+  }
+}
